When a TVokTabSet is too narrow for the first tab of the row, it lays out no tab. The strip stays blank, and the scroller's range runs one step past the last tab. Show that tab cut to the available width instead, as long as a usable width remains. Its caption should end in an ellipsis, and an owner-drawn tab should receive the shortened rectangle and stay inside it. The cut tab counts in VisibleTabs. The scroller must stop at the last tab, and a tab set with a single tab needs no scroller.

The problem sits in updateLayout. The layOut lambda calls layoutTabs with a left and a right limit and stores the returned count in m_visibleTabs. The header says that layoutTabs returns the number of tabs that fit. If the tab at m_firstIndex alone is wider than the room between the limits, that count is 0. The present code has no special treatment for 0, so it passes through the same conditions as any other count below the total.

Take a control 120 pixels wide with three tabs, the first of them 150 wide, the default margins of 5, and an edge width of 9 chosen for the sum. Here left is 14 and right is 115, so nothing fits on the first pass. AutoScroll then moves right by 4 minus the scroller's width of 23, which gives 96, and the second pass finds nothing either. The result is m_visibleTabs at 0 and an empty row beside a visible scroller.

The scroller's range is wrong in the same situation. SetState receives count - m_visibleTabs as its maximum, which is 3 - 0 = 3 in the example, although the last tab has index 2. The right arrow therefore offers a step that leads to no tab. clampFirstIndex probably pulls the first index back on the next layout, but the arrow still looks usable when it has nowhere to go.

A tab set with one tab shows the oddest form of this. If its only tab is too wide, 0 is less than 1, so the scroller appears with the range 0 to 1. The user gets a blank strip and an arrow pair that cannot bring up anything. The scroller also takes room away from the very tab that needs it.

The remedy I want is to lay out the first tab anyway, with its width cut to what the limits allow. The width has to leave space for the trailing edge, just as left already leaves one edge width for the leading edge. So the cut width is right - left - EdgeWidth(), and the span starts at left as usual. m_visibleTabs becomes 1, which agrees with the header's description of VisibleTabs as the number of tabs drawn at the last paint.

I considered changing what counts as fitting inside layoutTabs, but that function is declared to return the tabs that fit, and other code probably relies on that meaning, for instance when the selection is brought into view. Handling the empty result in updateLayout keeps the rule for fitting tabs intact. It also limits the new behaviour to a count of 0: as soon as one tab fits, the row comes out of layoutTabs as before.

Both passes need this treatment, so one local lambda serves them both. With AutoScroll off, only the full-width pass runs, and its cut tab is what the user sees. With AutoScroll on and several tabs, the second pass recalculates the width against the smaller limit. In the example the first pass gives 115 - 14 - 9 = 92 and the second gives 96 - 14 - 9 = 73, so the final span is 73 wide from x = 14, and its trailing edge ends at the limit of 96.

There has to be a lower bound, because the subtraction can give a sliver or a negative number. I set it at 12 pixels, roughly enough for an ellipsis. With the same margins and edge width, a control 60 pixels wide leaves 13 beside the scroller and still shows a cut tab. One 50 pixels wide leaves 3, so it lays out no tab and keeps the scroller alone, as it does now.

Even in that last case the scroller's range should be right. Subtracting at least 1 from the count makes the maximum 2 for three tabs, whether a cut tab is drawn or none is. For rows where at least one tab fits, the maximum is the same as today. With 10 tabs of which 4 fit it is still 6, so ordinary scrolling does not change.

For a single tab I leave the scroller out altogether. The condition for reserving its room also asks for more than one tab, and the branch that hides it accepts a count of at most 1. At a width of 120 the lone tab of 150 then gets 92 pixels instead of an empty row with arrows. Hiding it explicitly matters because the scroller may still be visible from a time when there were more tabs.

Painting has to know that a tab is cut. The span holds only the reduced width, so paintTab can compare it with tabWidth for the same index. It does so only when the row holds exactly one span, since a cut tab is always alone in the row. That also avoids extra width queries in a row of several tabs, where tabWidth probably raises OnMeasureTab in owner-draw style.

In the standard style, the caption goes to drawText with the tab's rectangle, and in a cut tab its end would simply break off mid-letter. An ellipsis tells the user that text is missing. I measure with the painter's font metrics after the font is set, because the selected tab is bold and therefore wider. For a tab that is not cut, the caption goes to drawText unchanged, so existing captions cannot suddenly gain an ellipsis from a small difference between bold and regular widths.

An owner-draw handler receives the same rectangle as always, only narrower. It may still draw text at the full measured width and spill over the trailing edge. I therefore set a clip to the rectangle for a cut tab, inside the existing save and restore, so the clip ends with that tab. A tab at its full width gets no new clip, because an owner may draw slightly outside its rectangle today and should keep that freedom.

A test should use an owner-drawn tab set, where the widths come from OnMeasureTab and do not depend on the font. It should pin VisibleTabs at 1, one span narrower than the measured width, and a scroller maximum of count - 1. It should cover a single wide tab with a hidden scroller, a control too narrow even for a cut tab, and an ordinary row whose spans and range stay the same. Bringing a selected wide tab into view still has to be checked, since bringSelectionIntoView now probably works with a count of 1 instead of 0.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +16,18 @@
 // The trailing notes hold the same colours with blue first: $3CC8FF is blue 3C, green C8, red FF.
 const QColor kGold(0xFF, 0xC8, 0x3C); // $3CC8FF
 const QColor kLightGold(0xFF, 0xF8, 0x7C); // $7CF8FF
+
+// A tab cut narrower than this shows little more than its edges, so it is left out instead.
+constexpr int kMinCutWidth = 12;
+
+// Width for a tab that starts at left and is too wide to end before right. Its trailing edge has to
+// fit as well: between 14 and 96 with edges 9 wide, 73 pixels remain. 0 means that the room is too
+// small even for a cut tab.
+int cutTabWidth(int left, int right, int edgeWidth)
+{
+    const int room = right - left - edgeWidth;
+    return room < kMinCutWidth ? 0 : room;
+}
 
 // These two styles take their fills from the XP colour pair, so SelectedColor and UnselectedColor
 // have no effect on them, and their selected tab gets a gold line.
@@ -75,25 +88,40 @@
     const int count = m_tabs->Count();
     clampFirstIndex();
     m_scroller->move(width() - m_scroller->width() - 2, 3);
+    // Lays the row out between two limits. When not even the first tab fits, that tab is cut to
+    // the room there is, so that a narrow control does not show an empty strip. A cut tab is always
+    // alone in the row; paintTab relies on that.
+    const auto layOutTo = [&](int left, int right) {
+        m_visibleTabs = layoutTabs(left, right, &m_layout);
+        if (m_visibleTabs > 0 || m_firstIndex >= count)
+            return;
+        const int cutWidth = cutTabWidth(left, right, EdgeWidth());
+        if (cutWidth > 0) {
+            m_layout = { TabSpan { left, cutWidth } };
+            m_visibleTabs = 1;
+        }
+    };
     const auto layOut = [&] {
         // One edge width stays free before the first tab, since paintTab draws its leading edge at
         // span.x - edge.
         const int left = m_startMargin + EdgeWidth();
         int right = width() - m_endMargin;
-        m_visibleTabs = layoutTabs(left, right, &m_layout);
+        layOutTo(left, right);
         // The first pass uses the full width; only when tabs are left out is room taken for the
         // scroller and the row laid out again. Counting starts at m_firstIndex, so with 10 tabs
         // scrolled to index 3 at most 7 are counted and the scroller stays, even if the rest fit.
-        if (m_autoScroll && m_visibleTabs < count) {
+        // A single tab has nothing to scroll to, so it keeps the full width even when it is cut.
+        if (m_autoScroll && count > 1 && m_visibleTabs < count) {
             // With width 300, end margin 5 and a scroller 30 wide, the limit moves from 295 to
             // 269.
             right += 4 - m_scroller->width();
-            m_visibleTabs = layoutTabs(left, right, &m_layout);
+            layOutTo(left, right);
             // With 10 tabs of which 4 fit, the middle value is 6, the first index at which the
-            // last four tabs show.
-            m_scroller->SetState(0, count - m_visibleTabs, m_firstIndex);
+            // last four tabs show. With no room even for a cut tab it is 9, so that the arrows
+            // never lead past the last tab.
+            m_scroller->SetState(0, count - std::max(m_visibleTabs, 1), m_firstIndex);
             m_scroller->show();
-        } else if (m_visibleTabs == count) {
+        } else if (count <= 1 || m_visibleTabs == count) {
             m_scroller->hide();
         }
     };
@@ -209,6 +237,9 @@
     const int t = m_firstIndex + position;
     const bool selected = t == m_tabIndex;
     const TabSpan span = m_layout[position];
+    // updateLayout cuts a tab only when it is alone in the row, so the full width is asked for
+    // only then.
+    const bool cut = m_layout.size() == 1 && span.width < tabWidth(t);
     const int edge = EdgeWidth();
     const bool top = m_tabPosition == TVokTabPosition::jtpTop;
 
@@ -232,6 +263,10 @@
         // Restoring the painter keeps a pen, font or clip set by the owner's drawing out of the
         // lines below and the following tabs.
         painter.save();
+        // An owner may draw at the width it measured; in a cut tab that would run over the
+        // trailing edge.
+        if (cut)
+            painter.setClipRect(tabRect);
         const_cast<TVokTabSet*>(this)->DrawTab(painter, tabRect, t, selected);
         painter.restore();
     } else {
@@ -239,8 +274,11 @@
         tabFont.setBold(selected);
         painter.setFont(tabFont);
         painter.setPen(color(selected ? kit::clNavy : kit::clGray));
-        painter.drawText(
-            tabRect.translated(0, 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_tabs->m_items[t].text);
+        // The metrics are those of the font set above, as the selected tab's bold caption is wider.
+        QString caption = m_tabs->m_items[t].text;
+        if (cut)
+            caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, tabRect.width());
+        painter.drawText(tabRect.translated(0, 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
     // An owner that lets the keyboard reach the tab set sees where it is.
     if (selected && hasFocus()) {
